When a table case fails in the switch tests, the failure message should identify the input that caused it. Today an empty value adds nothing to the message, and " 0" looks almost like "0". The two loops over environment values also ignore a failed setenv, so a case can be checked against the previous value. Make inputs unmistakable and report such failures. Keep every existing check.

The table-driven loops stream the raw input into each expectation, falling back to the word unset when the pointer is null. That works for a value such as yes, but not for the inputs that matter most here. The empty string streams as nothing, so a failure on that case shows the two compared values and no hint of the row. The value with a space before the 0 differs from the plain 0 only by a blank that is easy to overlook in a log. The same empty string is a row of the read_arm7_watch table, with the same result.

The second weakness is that both environment loops call setenv and drop its result. setenv can fail, for instance when memory runs out, and the variable then keeps what the previous iteration stored. Take the row yes, which comes after the row 1. If setenv fails for yes, the variable still holds 1, is_on and is_set both return true, and the row passes without its value having been read at all. In the milliseconds loop a stale value would more likely show up as a wrong number, blamed on the conversion. unsetenv is different: it fails only for an invalid name, and the name here is a fixed valid literal, so I leave those calls alone.

For the messages I want one small function that puts quotes around a value and returns unset without quotes for a null pointer. The empty row then reads as ZARN_TEST_SWITCH is "", and the row with the space shows " 0" inside its quotes. I put the text in a SCOPED_TRACE at the top of each iteration rather than streaming it into every expectation. The trace covers all checks in the loop body, including the new one on setenv, and the conditional expression no longer has to be repeated on two neighbouring lines. The read_arm7_watch loop passes its text straight to the parser, so its trace names that function instead of a variable.

For setenv I choose EXPECT_EQ over ASSERT_EQ. An ASSERT would return from the test at once and skip the unsetenv after the loop, while these tests are meant to undo what they set. With EXPECT the failed call is reported first, as a result of -1 where 0 is expected, and any mismatch that follows from it appears under the same trace. The cleanup still runs.

The expected values and the compared expressions stay as they are, so a passing run checks the same things as before, plus the setenv results. The new function returns std::string, so the file should include the string header itself rather than rely on another header for it. The function needs no test of its own, because its output appears only when a check has already failed. The null rows are its one delicate input, and it tests for null before it builds a string.

@@ -10,11 +10,21 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
 
 #include "support/switches.h"
 
 namespace zarn::switches {
 namespace {
+
+// A case's input as a failure message shows it. The quotes make an empty value and a leading space
+// visible; a null pointer, which stands for an unset variable, has none.
+std::string shown(const char* value) {
+    if (!value) {
+        return "unset";
+    }
+    return "\"" + std::string(value) + "\"";
+}
 
 TEST(Switches, SetOnAndMillisecondsFromTheEnvironment) {
     struct Case {
@@ -28,13 +38,16 @@
                           {"0x1", false, true},    {"1", true, true}, {"yes", true, true},
                           {" 0", true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("ZARN_TEST_SWITCH is " + shown(c.value));
         if (c.value) {
-            setenv("ZARN_TEST_SWITCH", c.value, 1);
+            // A failed setenv would leave the previous case's value in place. EXPECT, not ASSERT,
+            // so that the unsetenv after the loop still runs.
+            EXPECT_EQ(setenv("ZARN_TEST_SWITCH", c.value, 1), 0);
         } else {
             unsetenv("ZARN_TEST_SWITCH");
         }
-        EXPECT_EQ(is_on("ZARN_TEST_SWITCH"), c.on) << (c.value ? c.value : "unset");
-        EXPECT_EQ(is_set("ZARN_TEST_SWITCH"), c.set) << (c.value ? c.value : "unset");
+        EXPECT_EQ(is_on("ZARN_TEST_SWITCH"), c.on);
+        EXPECT_EQ(is_set("ZARN_TEST_SWITCH"), c.set);
     }
     unsetenv("ZARN_TEST_SWITCH");
     EXPECT_EQ(milliseconds_as_ns("ZARN_TEST_SWITCH"), std::nullopt);
@@ -46,8 +59,9 @@
     } ms[] = {{"1.5", 1'500'000}, {"-0.0000019", -1},   {"x", 0},
               {"nan", 0},         {"1e300", INT64_MAX}, {"-inf", INT64_MIN}};
     for (const auto& m : ms) {
-        setenv("ZARN_TEST_SWITCH", m.value, 1);
-        EXPECT_EQ(milliseconds_as_ns("ZARN_TEST_SWITCH"), m.ns) << m.value;
+        SCOPED_TRACE("ZARN_TEST_SWITCH is " + shown(m.value));
+        EXPECT_EQ(setenv("ZARN_TEST_SWITCH", m.value, 1), 0);
+        EXPECT_EQ(milliseconds_as_ns("ZARN_TEST_SWITCH"), m.ns);
     }
     unsetenv("ZARN_TEST_SWITCH");
 }
@@ -126,9 +140,10 @@
     } cases[] = {{nullptr, 0xFFFFFFFF, 0}, {"0x1000", 0x1000, 8}, {"010", 8, 8},          {"4096,2", 4096, 2},
                  {"0x10,x", 0x10, 0},      {"0x10,-1", 0x10, -1}, {"0x10,010", 0x10, 10}, {"", 0, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("read_arm7_watch is given " + shown(c.text));
         const Arm7Watch watch = read_arm7_watch(c.text);
-        EXPECT_EQ(watch.pc, c.pc) << (c.text ? c.text : "unset");
-        EXPECT_EQ(watch.count, c.count) << (c.text ? c.text : "unset");
+        EXPECT_EQ(watch.pc, c.pc);
+        EXPECT_EQ(watch.count, c.count);
     }
 }
 
